The noise tests leave out several inputs at the edge of what the generator and AddNoise accept. Both Gaussian destinations are always supplied, and integer 0, where the logarithm behind the radius has no finite value, is never aimed at. No test adds noise to a single sample, and the refused counts and rates are zero but not negative. The tests should cover these inputs. They should also show that a refused AddNoise call leaves the thread's integer sequence where it was, because reproducible noise depends on that.

The Gaussian check at the end of the first test pins one pair. On a fresh thread the integers 41 and 18467 give about -6.737 and -2.844 at sigma 2, and the call returns the second value. Both destinations are real pointers there. The declaration of CJNoiseGen::Gaussian says that the values are stored where the pointers are not null, so a caller may pass null and use only the return value. Nothing in that check would notice if such a call crashed or returned something else.

The natural place for the null case is directly after that check, because `second` already holds the expected value. A new thread calls Gaussian(2.0f, nullptr, nullptr), and the result must equal `second` exactly, since the same two integers go through the same arithmetic. I also draw one more integer on that thread and expect 6334, the third entry of `expected`. This pins down that discarding both values still consumes two integers, so null pointers do not shift the noise that follows.

The more interesting input is integer 0. The radius is sigma times sqrt(-2 ln(n / 32768)), and NextInteger ranges from 0 to 32767. At n = 1 and sigma 2 the radius is about 9.12, which is harmless. At n = 0 the plain formula takes the logarithm of zero and the radius becomes infinite, so the generator has to treat that value specially. The million-sample density test probably passes over such draws many times, but it would only report a spoiled average and would not point to the cause.

To reach the case deliberately I need the position of a zero in the sequence. Writing down an index by hand would be a magic number that nobody can check by reading, so the test searches for it. FirstIntegersOfANewThread already returns the opening of the sequence, and std::find locates the first 0 in it. A second new thread then discards exactly as many integers as stand before that zero, so the next Gaussian call starts on it. One million integers is a generous search range: a roughly uniform source over 32768 values yields about thirty zeros in it. An ASSERT_TRUE stops the test clearly if none is found.

For the value itself I only require that both results are finite and that the call still returns the second. The generator may draw again or substitute a small number, and the header does not say which. Pinning an exact result would turn an implementation choice into a contract. An infinite radius would make at least one of the two values infinite or NaN, so checking both with std::isfinite is enough. A zero in the second position needs no such test, because it only sets the angle to 0, where sine and cosine are ordinary.

For AddNoise, the shortest block worth testing is one sample. I place it in the middle of three equal samples and pass a pointer to the second with a count of 1. The middle sample must differ from 1 - 2j afterwards and its neighbours must still equal it. Code that worked on samples in groups and rounded the count up would overwrite a neighbour, and this arrangement exposes that without reading outside the vector.

That test can run on the test's own thread even though the state of the sequence there is unknown. At -80 dBm/Hz and 1 MHz, sigma is about 0.022. Even the large integer 32767 as the radius draw gives a displacement of about 0.00017, which is far above the float spacing near 1 or 2. The sample therefore visibly changes whatever was drawn before, and I do not need an exact value.

The refused arguments currently stop at a count of 0 and a rate of 0.0. A check written as an equality with zero would satisfy both and let -1 or -1e6 through. The negative count should give "Invalid number of points." and the negative rate "Invalid sample rate.", each with code 0 and the same trail as the zero cases, so they fit into the existing `cases` array. CJCNoiseTD documents one message for each of these arguments, so I expect no separate wording for negatives.

The loop after the refused calls shows that `data` is untouched, but it says nothing about the generator. A call that drew integers and then threw would leave the samples clean and still alter later noise on that thread. I run ExpectErrors(cases) on a new thread and draw one integer afterwards. It must be 41, the first of the sequence. If a refused call had consumed a single integer, the value would be 18467 instead. The error checks themselves stay the same, and the join comes before the results and `data` are read.

Two smaller things follow. std::find needs the algorithm header. The comment at the top of the file says that the noise tests compare statistics on the test's own thread, which no longer describes the single-sample test or the refused calls, so it has to mention both. Nothing in the program has to change for these tests, since they ask only for behaviour that the headers and the existing checks already imply.

@@ -3,10 +3,13 @@
  * to blocks of complex samples. The integer sequence belongs to the thread that draws it, so exact
  * values are compared on freshly started threads. The noise tests draw on the test's own thread,
  * where earlier draws have moved the sequence on, so they compare statistics within tolerances
- * instead. The last test covers the stored density and the refused arguments.
+ * instead, or only look at which samples changed. The last test covers the stored density and the
+ * refused arguments; it makes the refused calls on a new thread, where an integer drawn by one of
+ * them would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -56,6 +59,38 @@
   const double theta = 2.0 * 3.141592653589793 * 18467.0 / 32768.0;
   EXPECT_NEAR(first, rho * std::cos(theta), 1e-5);
   EXPECT_NEAR(second, rho * std::sin(theta), 1e-5);
+  EXPECT_EQ(returned, second);
+
+  // Without destinations the call returns the same value and still takes two integers.
+  float returnedOnly = 0.0f;
+  int nextInteger = 0;
+  std::thread nullThread([&] {
+    returnedOnly = CJNoiseGen::Gaussian(2.0f, nullptr, nullptr);
+    nextInteger = CJNoiseGen::NextInteger();
+  });
+  nullThread.join();
+  EXPECT_EQ(returnedOnly, second);
+  EXPECT_EQ(nextInteger, expected[2]);
+}
+
+// Integer 0 as the radius draw would put ln(0) into the Box-Muller formula; the pair has to stay
+// finite all the same.
+TEST(CJNoiseGen, GaussianStaysFiniteAtIntegerZero) {
+  const std::vector<int> integers = FirstIntegersOfANewThread(1000000);
+  const auto zero = std::find(integers.begin(), integers.end(), 0);
+  ASSERT_TRUE(zero != integers.end());
+
+  float first = 0.0f;
+  float second = 0.0f;
+  float returned = 0.0f;
+  std::thread thread([&] {
+    // Draw everything in front of the zero, so that the pair starts on it.
+    for (auto it = integers.begin(); it != zero; ++it) CJNoiseGen::NextInteger();
+    returned = CJNoiseGen::Gaussian(2.0f, &first, &second);
+  });
+  thread.join();
+  EXPECT_TRUE(std::isfinite(first));
+  EXPECT_TRUE(std::isfinite(second));
   EXPECT_EQ(returned, second);
 }
 
@@ -114,6 +149,16 @@
   EXPECT_NEAR(meanRe, 1.0, 0.01);
 }
 
+// One sample is the shortest block; the samples on either side of it stay as they are.
+TEST(CJCNoiseTD, AddsNoiseToASingleSample) {
+  const CJComplex original(1.0f, -2.0f);
+  std::vector<CJComplex> samples(3, original);
+  CJCNoiseTD::AddNoise(samples.data() + 1, 1, 1e6, -80.0f);
+  EXPECT_EQ(samples[0], original);
+  EXPECT_NE(samples[1], original);
+  EXPECT_EQ(samples[2], original);
+}
+
 TEST(CJCNoiseTD, KeepsItsDensityAndRejectsBadArguments) {
   CJCNoiseTD noise;
   EXPECT_EQ(noise.GetNoiseDensity(), -145.0f);
@@ -129,8 +174,19 @@
        "Invalid number of points.", trail},
       {"rate 0", [&] { CJCNoiseTD::AddNoise(data, 4, 0.0, -145.0f); }, 0, "Invalid sample rate.",
        trail},
+      {"negative points", [&] { CJCNoiseTD::AddNoise(data, -1, 1e6, -145.0f); }, 0,
+       "Invalid number of points.", trail},
+      {"negative rate", [&] { CJCNoiseTD::AddNoise(data, 4, -1e6, -145.0f); }, 0,
+       "Invalid sample rate.", trail},
   };
-  ExpectErrors(cases);
+  // The refused calls draw nothing: the thread's next integer is still the first of the sequence.
+  int nextInteger = 0;
+  std::thread thread([&] {
+    ExpectErrors(cases);
+    nextInteger = CJNoiseGen::NextInteger();
+  });
+  thread.join();
+  EXPECT_EQ(nextInteger, 41);
   // Checked after the refused calls, so noise written before an error was reported would show
   // here.
   for (const CJComplex& c : data) EXPECT_EQ(c, CJComplex());
